The frame benchmark measures frames only for a window with one buffer, which always holds the frame shown last. A window may instead lend several buffers in turn, and then each one also lacks what earlier frames changed, so the compositor has more to write per frame. The benchmark says nothing about that cost. Please measure frames for a window that lends three buffers in turn: a sky step on every call, the default speed, and the default speed at display scale 2. Check such frames for correctness before measuring, and set the results against the one-buffer figures in the closing summary. The one-buffer benchmarks should keep measuring what they measure today.

`BenchPlatform` replaces the headless backend's presenting with something that costs almost nothing, so that the timings belong to the compositor. It does this with a single `FrameBuffer` named `shown` and an `age` that is 0 until the first present at each new size and 1 from then on. Every frame after the first at a size is therefore composed for a window whose buffer already holds the frame before it.

That is the cheapest case the platform contract allows. In that contract, age 1 means the last frame presented, and age n means the frame presented n - 1 frames before the last one. A buffer of age n lacks what the frames since then changed, and the core has to write that as well as the new damage. The headless backend itself lends three buffers in turn, so the older ages are an ordinary case.

A concrete sequence shows the gap. Say five frames of one size have been presented and a sixth is about to be composed. Under the present lines `LendBuffer` returns `shown` with age 1, whatever came before. With three buffers used in turn, presents 1 and 4 went to the first buffer, 2 and 5 to the second, and 3 to the third. The third is lent next, and its age is 5 - 3 + 1 = 3. The core must then also bring in what frames 4 and 5 changed.

The cost of that probably depends on what the frames change. A step of the sky touches a large area, and snow moves from call to call, so the extra writing may be anything from slight to noticeable. I do not want to guess the size of it, which is exactly why the benchmark should report it.

The simplest way to get there is to let `BenchPlatform` hold a vector of buffers, each with the number of the present that last showed it. `LendBuffer` works out the age from that number and the count of presents, and `PresentFrame` records the number and moves on to the next buffer. With a count of one, the formula gives age 1 after every present and 0 before the first at each new size, which is what the fixed `age` member gives now. The existing benchmarks keep their conditions because the count defaults to one.

An alternative is to drop the two overrides for these runs and use the headless backend's own buffers. That backend compares each frame it is given with the one before, to catch changes outside the damage, and it keeps the last frame. All of that would land in the measured time, which defeats the purpose of replacing the present. Keeping the rotation in `BenchPlatform` costs only a few integer operations per call.

Another shortcut would be to keep one buffer and merely report it as age 3. The core would then do roughly the right amount of writing, but into memory that already holds a newer frame. The cache behaviour would differ from a real rotation, and an error in how older damage is brought in could never show. Three separate buffers avoid both problems.

A change of size needs care. At display scale 2 the window's buffers hold 600 by 520 pixels, and the window may first ask for the smaller size while it is being created. When the requested size differs from the one the next buffer has, I replace every buffer and set its present number to 0, so each is lent with age 0 until it has been shown at the new size. Resetting only the next buffer would leave the others to be compared later, which is harder to follow for no gain.

`last` points at the buffer presented most recently, as it does today. The vector is sized in the constructor and its elements are replaced in place, so the pointer stays valid for the platform's whole life. The buffer it points at is not lent again until the others have had their turn.

`Globe` passes the buffer count through as a third constructor parameter that defaults to one. Calls that give only a speed, or a speed and a scale, mean the same as before. The constant for three buffers sits beside `BenchPlatform`, so the benchmarks, the check and the summary all use the same number.

Timing a frame is worth little if the frame is wrong. `Captured` already renders one traced frame, composes its draws the old way and aborts when the pixels differ, but it does so inside a lambda tied to `SharedGlobe`. I move that body into a function that takes the globe, and `Captured` becomes a single call to it with the shared globe. The comparison and its message stay as they are.

The check for buffers in turn then makes a globe with three buffers and captures four frames, with the tick count moved by 1000 before each. Four calls use every buffer and come back to the first one. At "pmiQuickly" such a move of the tick count is meant to give a step of the sky, so the sky should differ between the frames and stale pixels in an older buffer would show up as a mismatch. `main` runs this right after `Captured`, before any benchmark. I limit it to display scale 1 because the reference composes from the embedded catalogue, whose pictures are the scale 1 ones.

For the measurements I choose three cases that each have a one-buffer counterpart: a step on every call, the default speed, and the default speed at scale 2. Each has its own static globe, as their one-buffer counterparts do, so none inherits the sky or snow another leaves behind. The benchmark bodies use `ComposeFrames` unchanged, so the only difference within each pair is the number of buffers.

In the summary, each of these results is printed in microseconds with its ratio to the one-buffer result. A line appears only when both benchmarks of its pair ran, and the heading appears only with the first such line, so a filtered run prints no empty section. As an example, if a frame took 30 us with one buffer and 36 us with three, the line would show 36.0 us and 1.20 times. What to pin down is the frame check at start-up; the ratios themselves are measurements and should not be asserted.

@@ -30,29 +30,37 @@
   int y;
 };
 
-// The headless backend, lending one buffer that it shows by doing nothing
-// (as a window whose one buffer always holds the last frame), and keeping
-// the draws of the last traced frame.
+// How many buffers the window lends where it lends several in turn: as many
+// as the headless backend's own window.
+constexpr size_t kBuffersInTurn = 3;
+
+// The headless backend, lending `bufferCount` buffers in turn that it shows
+// by doing nothing, and keeping the draws of the last traced frame. One
+// buffer always holds the last frame (age 1); of n buffers, all shown
+// before, the one lent holds the frame n - 1 before the last (age n).
 class BenchPlatform : public HeadlessPlatform {
  public:
-  explicit BenchPlatform(HeadlessOptions o) : HeadlessPlatform(std::move(o)) {}
+  explicit BenchPlatform(HeadlessOptions o, size_t bufferCount = 1)
+      : HeadlessPlatform(std::move(o)), buffers(bufferCount) {}
   LentBuffer LendBuffer(int width, int height, uint8_t constantAlpha) override {
-    if (shown.width != width || shown.height != height) {
-      shown = FrameBuffer(width, height);
-      age = 0;
+    if (buffers[next].frame.width != width || buffers[next].frame.height != height) {
+      // A new size: no buffer holds a frame of it yet.
+      for (ShownBuffer& each : buffers) each = ShownBuffer{FrameBuffer(width, height), 0};
     }
+    ShownBuffer& lent = buffers[next];
     LentBuffer b;
-    b.pixels = shown.Data();
+    b.pixels = lent.frame.Data();
     b.width = width;
     b.height = height;
     b.stride = width * 4;
-    b.age = age;
+    b.age = lent.shownAt == 0 ? 0 : static_cast<int>(presents - lent.shownAt + 1);
     b.constantAlpha = constantAlpha;
     return b;
   }
   bool PresentFrame(const LentBuffer&, const RowStretches&, const RowStretches&) override {
-    age = 1;
-    last = &shown;
+    buffers[next].shownAt = ++presents;
+    last = &buffers[next].frame;
+    next = (next + 1) % buffers.size();
     return true;
   }
   // The tick count moves only when a benchmark moves it (and with the
@@ -74,8 +82,14 @@
   bool tracing = false;
   uint32_t extraTicks = 0;
   std::vector<Draw> draws;
-  FrameBuffer shown;
-  int age = 0;
+  // A buffer with the number of the present that last showed it (0: none).
+  struct ShownBuffer {
+    FrameBuffer frame;
+    uint64_t shownAt = 0;
+  };
+  std::vector<ShownBuffer> buffers;
+  size_t next = 0;  // the buffer to lend
+  uint64_t presents = 0;
   const FrameBuffer* last = nullptr;
 };
 
@@ -91,10 +105,11 @@
 // layer, the countdown, and the snow at full density (one drift tick: 499,
 // 249 and 31 flakes), then set to `speed`. Calls made directly leave virtual
 // time where it is, so no further drift tick thins the snow, and the sky
-// takes a step only when a benchmark moves the tick count.
+// takes a step only when a benchmark moves the tick count. Its window lends
+// `bufferCount` buffers in turn.
 struct Globe {
-  explicit Globe(const char* speed = "pmiQuickly", int scaleQuarters = 4)
-      : platform(BenchOptions(scaleQuarters)), window(platform, SceneCatalogue::Embedded(), {}) {
+  explicit Globe(const char* speed = "pmiQuickly", int scaleQuarters = 4, size_t bufferCount = 1)
+      : platform(BenchOptions(scaleQuarters), bufferCount), window(platform, SceneCatalogue::Embedded(), {}) {
     platform.Show(window);
     platform.Choose("pmiQuickly");
     platform.RunFor(190);
@@ -166,24 +181,37 @@
   std::map<std::string, const SceneImage*> fixed;
 };
 
+// Renders the next frame of `g` (a globe at display scale 1) and checks that
+// the old arrangement gives the same frame from its draws.
+CapturedFrame Capture(Globe& g) {
+  g.platform.tracing = true;
+  g.window.RenderFrame();
+  g.platform.tracing = false;
+  CapturedFrame c{g.platform.draws, *g.platform.last, {}};
+  const SceneCatalogue& cat = SceneCatalogue::Embedded();
+  for (const char* name : {"imgDay", "imgStars", "imgLandscape", "imgHome", "img3", "imgDDay", "imgDays"})
+    c.fixed[name] = cat.FindSceneImage(name);
+  const FrameBuffer old = OldCompose(*g.window.BaseBitmap(), cat, c.draws, c.fixed);
+  if (old.pixels != c.frame.pixels) {
+    std::fprintf(stderr, "frame_bench: the old arrangement gives a different frame\n");
+    std::abort();
+  }
+  return c;
+}
+
 const CapturedFrame& Captured() {
-  static const CapturedFrame captured = [] {
-    Globe& g = SharedGlobe();
-    g.platform.tracing = true;
-    g.window.RenderFrame();
-    g.platform.tracing = false;
-    CapturedFrame c{g.platform.draws, *g.platform.last, {}};
-    const SceneCatalogue& cat = SceneCatalogue::Embedded();
-    for (const char* name : {"imgDay", "imgStars", "imgLandscape", "imgHome", "img3", "imgDDay", "imgDays"})
-      c.fixed[name] = cat.FindSceneImage(name);
-    const FrameBuffer old = OldCompose(*g.window.BaseBitmap(), cat, c.draws, c.fixed);
-    if (old.pixels != c.frame.pixels) {
-      std::fprintf(stderr, "frame_bench: the old arrangement gives a different frame\n");
-      std::abort();
-    }
-    return c;
-  }();
+  static const CapturedFrame captured = Capture(SharedGlobe());
   return captured;
+}
+
+// Checks frames composed for buffers lent in turn, a step of the sky apart:
+// one for every buffer, and one more in the first of them again.
+void CheckBuffersInTurn() {
+  Globe g("pmiQuickly", 4, kBuffersInTurn);
+  for (size_t call = 0; call <= kBuffersInTurn; ++call) {
+    g.platform.extraTicks += 1000;
+    Capture(g);
+  }
 }
 
 // --- Benchmarks -----------------------------------------------------------------
@@ -272,6 +300,26 @@
 }
 BENCHMARK(BM_ComposeFrameAtDefaultSpeedAtScale2);
 
+// Three of the above for a window that lends its buffers in turn: each buffer
+// also lacks what the frames since it was last shown changed.
+void BM_ComposeStepFrameInTurn(benchmark::State& state) {
+  static Globe g("pmiQuickly", 4, kBuffersInTurn);
+  ComposeFrames(state, g, 1000);
+}
+BENCHMARK(BM_ComposeStepFrameInTurn);
+
+void BM_ComposeFrameAtDefaultSpeedInTurn(benchmark::State& state) {
+  static Globe g("pmiFast", 4, kBuffersInTurn);
+  ComposeFrames(state, g, 20);
+}
+BENCHMARK(BM_ComposeFrameAtDefaultSpeedInTurn);
+
+void BM_ComposeFrameAtDefaultSpeedAtScale2InTurn(benchmark::State& state) {
+  static Globe g("pmiFast", 8, kBuffersInTurn);
+  ComposeFrames(state, g, 20);
+}
+BENCHMARK(BM_ComposeFrameAtDefaultSpeedAtScale2InTurn);
+
 void BM_ReplayDraws(benchmark::State& state) {
   const CapturedFrame& c = Captured();
   const FrameBuffer& base = *SharedGlobe().window.BaseBitmap();
@@ -343,6 +391,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   gd::Captured();  // checks the reference against the compositor first
+  gd::CheckBuffersInTurn();
   gd::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -382,6 +431,25 @@
     line("on average at the default speed (Fast)", "BM_ComposeFrameAtDefaultSpeedAtScale2",
          "BM_ComposeFrameAtDefaultSpeed");
   }
+  // Each benchmark with buffers in turn, set against the same with one buffer.
+  const struct {
+    const char* what;
+    const char* name;
+    const char* one;
+  } inTurn[] = {
+      {"a step of the sky (every call at Quickly)", "BM_ComposeStepFrameInTurn", "BM_ComposeStepFrame"},
+      {"on average at the default speed (Fast)", "BM_ComposeFrameAtDefaultSpeedInTurn",
+       "BM_ComposeFrameAtDefaultSpeed"},
+      {"the same at display scale 2", "BM_ComposeFrameAtDefaultSpeedAtScale2InTurn",
+       "BM_ComposeFrameAtDefaultSpeedAtScale2"},
+  };
+  bool headed = false;
+  for (const auto& r : inTurn) {
+    if (!has(r.name) || !has(r.one)) continue;
+    if (!headed) std::printf("For a window that lends %zu buffers in turn:\n", gd::kBuffersInTurn);
+    headed = true;
+    std::printf("  %-44s %6.1f us, %.2f times with one buffer\n", r.what, t[r.name] / 1000, t[r.name] / t[r.one]);
+  }
   if (has("BM_StartUpToFirstFrame"))
     std::printf("Start-up to the first presented frame (headless): %.1f ms of CPU time\n",
                 t["BM_StartUpToFirstFrame"]);  // reported in milliseconds
